The order document tests repeat the same steps and checks with small differences. Resetting the fake UI with an accepting printer dialog is written out three times. The checks that a stopped invoice job gave no number out appear in two tests. One of the checks for an unexpected message doesn't say what the message was. The test for a PDF that can't be written also works out its list column by comparing column names.

Please state these shared steps and checks once. Every check must stay as strict as it is, and a failure should name its case and show any unexpected messages.

These tests drive the order list through its real Drucken button and then compare the counter file, the database fields, the PDF and the list. The behaviour they pin down is fine. The trouble is that the same few steps are spelled out in several tests, and the spellings have started to differ. That makes it hard to see whether a difference is meant.

The clearest case is the check that no message was shown. The invoice test, the quote test and the second print after the full disk write `EXPECT_TRUE(ui().messages.isEmpty())` and append the joined messages. The cancelling test makes the same check but appends only `c.name`. Suppose a cancelled choice wrongly showed the two messages "A" and "B". Today that failure prints "choice cancelled" and nothing about the messages, which are the first thing anyone would want to know.

I want one check that always carries the messages. A plain void helper with an `EXPECT_TRUE` inside would do that, but GoogleTest would then report the helper's line for every caller. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE(noMessages())` stays in the test, so the failure points at the test's own line. For "A" and "B" the text now contains "A | B", and in the cancelling test the trace adds "choice cancelled".

Comparing a joined string with an empty one would be shorter, but it would be weaker. A list holding one empty message joins to an empty string, so that comparison would pass where `isEmpty()` fails today. I therefore keep `isEmpty()` as the condition and use the join for the failure text only.

The second repetition is the pair of `ui().clear()` and an `onPrintDialog` hook that returns true. It stands in the quote loop and twice in the full disk test. The two lines belong together: whatever clearing does to the old hook, the next job needs an accepting one. `resetUiAndAccept()` keeps them as a pair in the same order, and each caller still runs it just before its print, after `opened()` where the window is opened anew.

That helper replaces the hook the fixture normally uses, and this is worth a comment. `printerAnswer` and the title, clipboard and output values noted during the dialog have no effect after the call. The cancelling test depends on `printerAnswer = false`, so it must not use the helper. It keeps its own `ui().printDialogs = 0` instead.

The third repetition is the outcome of an invoice job that stops early. The cancelling test and the failing update test both check that the invoice counter still reads 20000, that `Rechnungsnr` of the row `second` is null, that no PDF with today's date and 20001 exists, and that the window title is back to "Auftragsverwaltung". These four checks are one statement, that no invoice was given out, so they go into `expectNoInvoiceGivenOut()`. If that outcome ever gains a fifth part, both tests will get it.

This one is a void helper, because four independent checks should each report their own values. The price is that a failure names a line in the helper. In the cancelling loop, `SCOPED_TRACE(c.name)` says which case was running, and it also replaces the `<< c.name` that now hangs on every single check. The failing update test calls the helper once, so the test name is enough there.

The number of printer dialogs stays outside the helper on purpose. Cancelling the choice expects 0 dialogs, cancelling the dialog expects 1, and the failing update also expects 1. The messages stay outside too, because the failing update must show "Datenbankfehler: gesperrt" while the cancelled jobs must show nothing. Putting either into the shared check would need parameters and would hide what distinguishes the tests.

Selecting a row currently names `window->ListboxArtikel()` twice in one expression, both in `print()` and in the cancelling test. The cancelling test can't call `print()`, since it must be able to click without a queued answer. A small `selectRow()` serves both, and the comment about one selected row enabling the button moves there. Reading a cell of an article's row is the mirror image, so `listCell()` does that for the invoice test and the full disk test. `cell()` and `rowOfId()` are both const on the list, so `listCell()` can be const as well.

The full disk test has an awkwardness of its own. Its table stores the database column as `const char*`, so it is converted with `QString::fromUtf8` at each use, four times in all. The list column is then derived with a ternary: if the name equals "Rechnungsnr" it is `col::Rechnungsnr`, otherwise `col::Quittungsnr`. A third kind of number would silently be looked up in the receipt column.

I put the list column into the table next to the name and make the name a `QString`. The invoice case then carries "Rechnungsnr" with `col::Rechnungsnr`, which is 13, and the receipt case carries "Quittungsnr" with `col::Quittungsnr`, which is 12. These are the values the ternary yields for the two names today, so the same cells are read. The expected contents stay as well: a blank cell for the invoice, and "29990" for the receipt, whose number must be put back and not just emptied.

The second print in that test keeps its meaning. After the failed receipt job the counter reads 30000, the UI is reset, the job runs again, and the row must hold 30000 + 1, which is 30001. Only the way the reset, the message check and the column name are written changes. The SQL still gets the column name through `arg()`, with the value and the ID bound.

I considered one table-driven test for all the stopped jobs, but the ways they stop differ too much: one queues no answer, one refuses in the dialog and one needs a database trigger. Small fixture helpers leave each test readable as a story and remove only what is truly the same. No production code is involved, so the thing to verify is that the existing tests still pass. It is also worth breaking an expectation locally once, to see that the case name and the messages appear in the failure output.

@@ -112,11 +112,47 @@
 
     QPushButton* drucken() const { return window->control<QPushButton>("PushButtonDrucken"); }
 
+    // Selects the article's row and no other. Exactly one selected row is what enables the button;
+    // click() on a disabled button does nothing.
+    void selectRow(std::int64_t article) {
+        platform::EditableList* list = window->ListboxArtikel();
+        list->setSelectedRow(list->rowOfId(article));
+    }
+
+    // The text the list shows in the article's row.
+    QString listCell(std::int64_t article, int column) const {
+        const platform::EditableList* list = window->ListboxArtikel();
+        return list->cell(list->rowOfId(article), column);
+    }
+
+    // Forgets what was shown so far and accepts every printer dialog from now on, for a test that
+    // prints several times. This replaces the hook of SetUp, so printerAnswer and the values noted
+    // during the dialog have no effect afterwards.
+    static void resetUiAndAccept() {
+        ui().clear();
+        ui().onPrintDialog = [](QPrinter*) { return true; };
+    }
+
+    // Whether no message was shown. Used inside EXPECT_TRUE, so that a failure has the line of the
+    // test and the text of the messages.
+    static ::testing::AssertionResult noMessages() {
+        if (ui().messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui().messages.join(" | ").toStdString();
+    }
+
+    // What an invoice job for the row second leaves behind when it stops early: the counter and the
+    // row as SetUp made them, no PDF, and the usual window title. A failure has the line of this
+    // helper, so a loop over cases names its case with SCOPED_TRACE.
+    void expectNoInvoiceGivenOut() {
+        EXPECT_EQ(counter(shell::globals().RechnungsnummerPfad), "20000");
+        EXPECT_TRUE(field(second, "Rechnungsnr").isNull());
+        EXPECT_FALSE(QFile::exists(pdf(core::todayShortDate(), "20001")));
+        EXPECT_EQ(window->windowTitle(), "Auftragsverwaltung");
+    }
+
     // Selects the article's row and prints the kind.
     void print(std::int64_t article, const char* kind) {
-        // Selecting exactly one row is what enables the button; click() on a disabled button does
-        // nothing.
-        window->ListboxArtikel()->setSelectedRow(window->ListboxArtikel()->rowOfId(article));
+        selectRow(article);
         // The answer must be queued before the click, because the click runs the whole job, choice
         // and printer dialog included, before it returns.
         ui().choiceAnswers.push_back(QString::fromUtf8(kind));
@@ -187,7 +223,7 @@
     EXPECT_EQ(titleDuringDialog, path);
     EXPECT_EQ(clipboardDuringDialog, path);
     EXPECT_EQ(outputDuringDialog, path);
-    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
 
     const QStringList texts = pdfTexts(path);
     for (const char* expected : {"Rechnung", "Rechnungsnr.", "20001", "Zahlbar bis ", "Beispiel AG", "Bahnhofstrasse 1",
@@ -200,8 +236,7 @@
     EXPECT_EQ(field(second, "Rechnungsnr").toLongLong(), 20001);
     // Both rows are on the invoice, but the number is stored in the selected row alone.
     EXPECT_TRUE(field(first, "Rechnungsnr").isNull());
-    platform::EditableList* list = window->ListboxArtikel();
-    EXPECT_EQ(list->cell(list->rowOfId(second), col::Rechnungsnr), "20001");  // reloaded
+    EXPECT_EQ(listCell(second, col::Rechnungsnr), "20001");  // reloaded
     EXPECT_EQ(window->windowTitle(), "Auftragsverwaltung");
     EXPECT_EQ(window->control<QComboBox>("ComboBox1")->currentText(), "offen");
 
@@ -264,13 +299,10 @@
         g.RechnungsnummerPfad = c.invoiceSetting;
         g.QuittungsnummerPfad = c.receiptSetting;
         opened();
-        ui().clear();
-        // A plain accepting hook is enough here, as this test looks at neither the title nor the
-        // clipboard during the dialog.
-        ui().onPrintDialog = [](QPrinter*) { return true; };
+        resetUiAndAccept();
         print(second, "Offerte");
         EXPECT_EQ(ui().printDialogs, 1);
-        EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join(" | ").toStdString();
+        EXPECT_TRUE(noMessages());
         ASSERT_TRUE(QFile::exists(quote));
         EXPECT_TRUE(pdfTexts(quote).contains("Offerte"));
         EXPECT_FALSE(pdfTexts(quote).contains("Rechnungsnr."));
@@ -294,19 +326,17 @@
     };
     const Case cases[] = {{"choice cancelled", false, 0}, {"printer dialog cancelled", true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         opened();
         ui().printDialogs = 0;
         printerAnswer = false;
-        window->ListboxArtikel()->setSelectedRow(window->ListboxArtikel()->rowOfId(second));
+        selectRow(second);
         // With no answer queued, the choice counts as cancelled.
         if (c.choose) ui().choiceAnswers.push_back(QStringLiteral("Rechnung exkl. MwSt."));
         drucken()->click();
-        EXPECT_EQ(ui().printDialogs, c.printDialogs) << c.name;
-        EXPECT_EQ(counter(shell::globals().RechnungsnummerPfad), "20000") << c.name;
-        EXPECT_TRUE(field(second, "Rechnungsnr").isNull()) << c.name;
-        EXPECT_FALSE(QFile::exists(pdf(core::todayShortDate(), "20001"))) << c.name;
-        EXPECT_TRUE(ui().messages.isEmpty()) << c.name;
-        EXPECT_EQ(window->windowTitle(), "Auftragsverwaltung") << c.name;
+        EXPECT_EQ(ui().printDialogs, c.printDialogs);
+        EXPECT_TRUE(noMessages());
+        expectNoInvoiceGivenOut();
     }
 }
 
@@ -339,10 +369,7 @@
     // The failure must then leave the counter at 20000 and no PDF.
     EXPECT_EQ(ui().printDialogs, 1);
     EXPECT_EQ(ui().messages, QStringList{"Datenbankfehler: gesperrt"});
-    EXPECT_EQ(counter(shell::globals().RechnungsnummerPfad), "20000");
-    EXPECT_TRUE(field(second, "Rechnungsnr").isNull());
-    EXPECT_FALSE(QFile::exists(pdf(core::todayShortDate(), "20001")));
-    EXPECT_EQ(window->windowTitle(), "Auftragsverwaltung");
+    expectNoInvoiceGivenOut();
 }
 
 // A job that cannot write its PDF (a full disk) gives no number out: the
@@ -352,7 +379,8 @@
     const QByteArray old = "%PDF-1.4\n% das alte Dokument\n%%EOF\n";
     const struct {
         const char* kind;
-        const char* column;
+        QString column;  // of the table Artikel
+        int listColumn;  // where the list shows it
         QString counterPath;
         // Empty for the invoice and 29990 for the receipt, so the second case shows that the row
         // gets its earlier number back and is not just emptied.
@@ -360,16 +388,16 @@
         QString pdf;
         QString counterBefore;
     } cases[] = {
-        {"Rechnung inkl. MwSt.", "Rechnungsnr", shell::globals().RechnungsnummerPfad, QVariant(),
+        {"Rechnung inkl. MwSt.", "Rechnungsnr", col::Rechnungsnr, shell::globals().RechnungsnummerPfad, QVariant(),
          pdf(core::todayShortDate(), "20001"), "20000"},
-        {"Quittung exkl. MwSt.", "Quittungsnr", shell::globals().QuittungsnummerPfad, QVariant(qlonglong(29990)),
-         pdf("03.05.2024", "30001"), "30000"},
+        {"Quittung exkl. MwSt.", "Quittungsnr", col::Quittungsnr, shell::globals().QuittungsnummerPfad,
+         QVariant(qlonglong(29990)), pdf("03.05.2024", "30001"), "30000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // A column name can't be bound as a parameter, so it is put into the text, while the value
         // and the ID are bound.
-        db.scalar(QStringLiteral("UPDATE Artikel SET %1 = ? WHERE ID = ?").arg(QString::fromUtf8(c.column)),
+        db.scalar(QStringLiteral("UPDATE Artikel SET %1 = ? WHERE ID = ?").arg(c.column),
                   {c.before, QVariant::fromValue<qlonglong>(second)});
         {
             // The inner block closes the file, so the old content is on disk before the job
@@ -379,8 +407,7 @@
             file.write(old);
         }
         opened();
-        ui().clear();
-        ui().onPrintDialog = [](QPrinter*) { return true; };
+        resetUiAndAccept();
         {
             // The disk limit lasts as long as this object. The block ends it right after the job,
             // so the checks and the second print run with normal space.
@@ -392,22 +419,19 @@
             << ui().messages[0].toStdString();
         EXPECT_EQ(readFile(c.pdf), old);
         EXPECT_EQ(counter(c.counterPath), c.counterBefore);
-        EXPECT_EQ(field(second, QString::fromUtf8(c.column)), c.before);
-        platform::EditableList* list = window->ListboxArtikel();
-        const int column = QString::fromUtf8(c.column) == "Rechnungsnr" ? col::Rechnungsnr : col::Quittungsnr;
+        EXPECT_EQ(field(second, c.column), c.before);
         // The list must show the restored value too: a blank cell for the invoice and "29990" for
         // the receipt.
-        EXPECT_EQ(list->cell(list->rowOfId(second), column), c.before.toString());
+        EXPECT_EQ(listCell(second, c.listColumn), c.before.toString());
 
         // the next job that succeeds takes the same number
-        ui().clear();
-        ui().onPrintDialog = [](QPrinter*) { return true; };
+        resetUiAndAccept();
         print(second, c.kind);
-        EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join(" | ").toStdString();
+        EXPECT_TRUE(noMessages());
         EXPECT_NE(readFile(c.pdf), old);
         // The failed job used up no number: 20000 + 1 gives 20001 and 30000 + 1 gives 30001, the
         // numbers already in the file names above, so the new PDF replaces the old one.
-        EXPECT_EQ(field(second, QString::fromUtf8(c.column)).toLongLong(), c.counterBefore.toLongLong() + 1);
+        EXPECT_EQ(field(second, c.column).toLongLong(), c.counterBefore.toLongLong() + 1);
     }
 }
 
